The Night Audit Summary for a past day loses every stay that has been checked out since. Those rooms drop out of Today's Occupied Rooms and Today's Check Ins and reappear as available, so the same night gives different figures depending on when the page is built. The summary for a past day should count the rooms and guests that were in the house that night, so that a later audit can be trusted.

`CheckedInCovering` decides which rooms count as occupied, and it asks for `H.status = 0` together with the room's dates covering the night. The dates are tested against `:nextday`, which follows the report's day, but the status is whatever the stay has at the moment the query runs. As soon as a stay is checked out, its status is no longer 0, and it disappears from every earlier night it really spent in the house. The check-ins row appends its `cidate` test to the same condition, so it shrinks in the same way, and the available rooms, which use the condition inside "not exists", grow.

Take a stay with `cidate` on 9 May at 15:00, a room from 9 May to 12 May, and check-out on 12 May at 11:00. Built on the evening of 10 May for that day, the report finds status 0, `fromdate` before 11 May and `todate` after it, so the room is occupied. Built on 13 May for 10 May, the present condition finds status 1 and drops the room. With the new condition, `codate` is 12 May 11:00, which is not before 11 May 00:00, so the room counts again. If the guest leaves early, on 10 May at 10:00, `codate` lies before 11 May 00:00 and the room is not occupied that night, even if its `todate` still says 12 May.

I accept status 1 only together with `codate >= :nextday`. Dropping the status test altogether would be shorter, but it would count early departures whose room dates were not shortened, and it would let in any other status the table may hold. The check-outs row already reads status 1 and `codate` as the check-out, so I rely on the same meaning here. The two alternatives need brackets around them, because the callers append more "and" conditions to this text and the date tests must apply to both.

For the current day the figures should stay as they are, since a stay already checked out has a `codate` before the next midnight, assuming check-outs are not dated ahead. A stay that begins and ends on the same day also remains outside the check-ins, but the reason is now its `codate` and no longer its status, so the comment there has to say so. A check-out at exactly midnight belongs to the following day, and the night before it counts as occupied. A status 1 stay with a null `codate` is still left out, as it is today.

A test should build the summary for one past day before and after checking out a stay that covers it, with the check-out on a later day, and expect the same occupied, available and check-in rows both times. It should also pin a stay checked out during the report's day, with a room `todate` beyond it, as not occupied that night, and a same-day stay as missing from the check-ins.

@@ -17,10 +17,15 @@
 const QString StayRoomsOfDay = QStringLiteral(
     "select count(*) as rooms, sum(coalesce(B.personsadults, 0) + coalesce(B.personschilds, 0)) as guests "
     "from StayRoom B join Stay H on H.stayid = B.stayid ");
-// Used for the occupied rooms and, inside "not exists", for the available ones, so a change to
-// what counts as occupied reaches both rows.
-const QString CheckedInCovering =
-    QStringLiteral("where H.status = 0 and B.fromdate < :nextday and B.todate >= :nextday");
+// Used for the occupied rooms, the check-ins and, inside "not exists", the available rooms, so a
+// change to what counts as occupied reaches all three rows.
+// A room counts when its stay was in the house on the night from ForDate to :nextday. The status
+// tells only how the stay stands now, while ForDate may be a past day: a stay checked out since
+// (status 1) still held its rooms on that night when its codate is not before :nextday.
+// The "or" stays in brackets, because further conditions are appended to this text.
+const QString CheckedInCovering = QStringLiteral(
+    "where (H.status = 0 or (H.status = 1 and H.codate >= :nextday)) "
+    "and B.fromdate < :nextday and B.todate >= :nextday");
 
 // Guests is text and not a number so that a row can show a dash.
 QString RoomRow(const QString &Label, int Rooms, const QString &Guests)
@@ -73,8 +78,9 @@
     AddBody(RoomRow(QStringLiteral("Today's Available Rooms"),
                     free.FieldByName(QStringLiteral("rooms")).AsInteger(), QStringLiteral("-")));
     free.Close();
-    // Counts the rooms of stays that checked in on the day and are still in the house that night.
-    // A stay that began and was checked out the same day has another status and is left out here.
+    // Counts the rooms of stays that checked in on the day and were in the house that night, whether
+    // or not they have been checked out since. A stay that began and was checked out the same day has
+    // its codate before :nextday and is left out here; it shows among the check-outs.
     roomsRow(QStringLiteral("Today's Check Ins"),
              StayRoomsOfDay + CheckedInCovering +
                  QStringLiteral(" and H.cidate >= :fordate and H.cidate < :nextday"));
